In the layer settings table, only the numeric settings come with a default value. The output choice and the reverse switch have none, so the page cannot reset them without hard-coding the engine's defaults. Every entry should carry its default, with the numeric entries unchanged.

The loop that builds the table treats three kinds of setting differently. The range branch sets "defaultValue" from heldValue (*fresh, *key). The flag branch adds the result of describeFlagSetting directly to the list, and the integer branch adds only "kind" to what describeSetting returns. The default is therefore missing for switches and choices because of where the property is set: heldValue already takes the key, not a particular kind of value. The editor passes this table on as its engine settings, so the page can learn these defaults from it only if the entries hold them.

I declare entry before the branches, let each branch fill in what is specific to its kind, and then set "defaultValue" and add the entry to the list in one place. Repeating the setProperty call in the other two branches would be shorter, but a later kind could then omit the default just as easily. Writing defaults into the page's own setting list would be worse, because they could drift from what a new layer holds.

For "reverse", the present entry holds only "key", "name" and "kind"; afterwards it also holds "defaultValue": false, since a new ZevirLayer starts with reverse off. For "outputBusMode", the present entry has its choices, values and "kind": "choice"; afterwards it also has "defaultValue": 0. That is the engine's value and not the position in the list, so the page should look it up in "values". The "trimStart" entry still gives about 0.05, as it does now.

The trim entries need some care, because "reads" currently follows "defaultValue" in the object. I move the trim check after the shared default, which keeps that property order in case anything compares the serialised text. The check goes by key prefix, and neither "reverse" nor "outputBusMode" starts with "trim", so neither gains "reads". A test should pin that every entry has "defaultValue", that the one for "reverse" is a boolean, that the one for "outputBusMode" is among its "values", and that only the trim entries carry "reads".

@@ -90,9 +90,10 @@
         jassert (key != nullptr);
         if (key == nullptr)
             continue;
+        juce::var entry;
         if (key->kind == Kind::flag)
         {
-            list.add (describeFlagSetting (setting.key, setting.name));
+            entry = describeFlagSetting (setting.key, setting.name);
         }
         else if (key->kind == Kind::integer)
         {
@@ -105,21 +106,21 @@
             }
             // Every value the engine keeps has its name, and no name stands for a value it refuses.
             jassert (values.size() == (size_t) (key->maximum - key->minimum + 1));
-            auto entry = describeSetting (setting.key, setting.name, texts, values);
+            entry = describeSetting (setting.key, setting.name, texts, values);
             entry.getDynamicObject()->setProperty ("kind", "choice");
-            list.add (entry);
         }
         else
         {
-            auto entry = describeRangeSetting (setting.key, setting.name, key->minimum, key->maximum, setting.step,
-                                               setting.unit);
-            entry.getDynamicObject()->setProperty ("defaultValue", heldValue (*fresh, *key));
-            // The trim is a fraction of the layer's sound, which the engine plays from that
-            // many seconds in: the page reads it in seconds of the sound the layer holds.
-            if (juce::String (setting.key).startsWith ("trim"))
-                entry.getDynamicObject()->setProperty ("reads", "secondsOfSound");
-            list.add (entry);
+            entry = describeRangeSetting (setting.key, setting.name, key->minimum, key->maximum, setting.step,
+                                          setting.unit);
         }
+        // Every kind of entry carries its default, a choice as the engine's value of it.
+        entry.getDynamicObject()->setProperty ("defaultValue", heldValue (*fresh, *key));
+        // The trim is a fraction of the layer's sound, which the engine plays from that
+        // many seconds in: the page reads it in seconds of the sound the layer holds.
+        if (juce::String (setting.key).startsWith ("trim"))
+            entry.getDynamicObject()->setProperty ("reads", "secondsOfSound");
+        list.add (entry);
     }
     return list;
 }
